The test that compares meter records across block sizes runs its workers at 48 kHz only. There, slot ends and postings fall on round sample counts and regularly coincide. We also want every variant in that test checked at 44.1 kHz, where the two drift apart, including blocks exactly one slot long at that rate. A boundary mistake could otherwise stay hidden behind the convenient 48 kHz numbers.

The `postings` lambda sets `w.sampleRate = 48000` on its probe worker, sizes the loudness ring with the same literal, and the check on `want` expects `total / 1600` records. The comparison between 512-sample blocks and the other block sizes therefore holds for one rate only. The meter works in slots of 25 ms, which is 1200 samples at 48 kHz. Postings come every 1600 samples, so slot ends and postings coincide every 4800 samples. One of the block sizes, 1200, is also exactly a slot.

At 44.1 kHz the slot is 1102.5 samples, rounded to 1103, and the posting period is 1470. These two numbers share no divisor, so their ends first coincide after 1103 times 1470 samples, more than half a minute of audio and probably far beyond this run. The early boundaries are awkward in a useful way: slots end at 1103, 2206, 3309 and 4412, while postings fall at 1470, 2940 and 4410. The third posting comes two samples before the fourth slot end, a split that the 48 kHz run never produces. A loop that cuts its stretches wrongly when the two ends nearly coincide could pass today and would fail here.

I make the rate an argument of `postings` and loop over 48000 and 44100 inside each case. Putting the rate into the case table would double the rows and invite a variant that is listed at one rate but not at the other. The loudness ring has to be reserved for the rate in use, because the test stands in for the terminal that normally keeps that ring ready; leaving 48000 there would probably still give a large enough block, but it would misstate what the worker asks for. The reference records must also come from the same rate as the blocks compared with them, so `want` moves inside the rate loop.

The expected count becomes `total / std::llround(rate / 30)`. For a run of 144,123 samples, the present check can only expect 90 records at 48 kHz. The new one still gives 90 there, since 48000 / 30 is 1600, and gives 98 at 44.1 kHz, where the period is 1470. This relies on a worker without an owner posting 30 times a second at any rate; the present 1600 fits that, and the count assertion will show it if it is wrong.

I add 1103 to the block sizes so that 44.1 kHz also gets a block that ends exactly with a slot, as 1200 already does at 48 kHz. At the other rate each of these is simply one more uneven size. The checks on sample position and on both values stay exact equalities, because the promise is identical records and not merely close ones. The trace message and the count assertion now name the rate, so a failure tells which combination broke. The cost is a little more than twice the work in this one test, which I accept for a boundary check.

@@ -660,13 +660,13 @@
         {"compression", false, true, false, false}, {"compression with bias", false, true, true, false},
     };
     for (const auto& c : cases) {
-        auto postings = [&](int32_t block) {
+        auto postings = [&](double rate, int32_t block) {
             std::vector<Record> seen;
             Probe<CModMeterModule>::sink = &seen;
             CAudioChannelDesc in{}, reference{};
             Probe<CModMeterModule> w;
             w.bufferPool = &pool;
-            w.sampleRate = 48000;
+            w.sampleRate = rate;
             w.inputs[0] = &in;
             w.inputs[1] = &reference;
             w.inputCount = 2;
@@ -676,7 +676,7 @@
             if (c.loudness) {
                 w.params[CModMeterModule::kParamUseEbu].storage = &on;
                 // The ring of the default time, as the meter's terminal keeps it ready.
-                memCacheReserve(sizeof(double) * size_t(CModMeter::loudnessRingLength(0.15, 48000, 1)), 1);
+                memCacheReserve(sizeof(double) * size_t(CModMeter::loudnessRingLength(0.15, rate, 1)), 1);
             }
             w.prepareNeeded = true;
             w.prepare();
@@ -692,16 +692,21 @@
             Probe<CModMeterModule>::sink = nullptr;
             return seen;
         };
-        const std::vector<Record> want = postings(512);
-        ASSERT_EQ(want.size(), size_t(total / 1600)) << c.what;
-        for (const int32_t block : {1, 37, 1200, 4801}) {
-            SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-            const std::vector<Record> got = postings(block);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].sample, want[i].sample) << "record " << i;
-                ASSERT_EQ(got[i].value1, want[i].value1) << "record " << i;
-                ASSERT_EQ(got[i].value2, want[i].value2) << "record " << i;
+        // At 48 kHz slots (1200 samples) and postings (1600) end together
+        // every 4800 samples; at 44.1 kHz (1103 and 1470) their lengths share
+        // no divisor. 1103 and 1200 are also blocks of exactly one slot.
+        for (const double rate : {48000.0, 44100.0}) {
+            const std::vector<Record> want = postings(rate, 512);
+            ASSERT_EQ(want.size(), size_t(total / std::llround(rate / 30))) << c.what << " at " << rate << " Hz";
+            for (const int32_t block : {1, 37, 1103, 1200, 4801}) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz, blocks of " << block);
+                const std::vector<Record> got = postings(rate, block);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_EQ(got[i].sample, want[i].sample) << "record " << i;
+                    ASSERT_EQ(got[i].value1, want[i].value1) << "record " << i;
+                    ASSERT_EQ(got[i].value2, want[i].value2) << "record " << i;
+                }
             }
         }
     }
